The Failures test for ParseVersionInfo repeats the same steps for every bad block to get at the error text, and only the first case states that parsing must fail. Make each case show just its input and the expected message, with rejection checked throughout and no check lost.

In the Failures test, most cases spell out `ParseVersionInfo(...).error().Message()` around the block they build. The first case, with `noFixed`, goes another way: it keeps the result in `vi`, asserts that it is not ok, and then reads the message twice. The repeated chain hides what differs between the cases, namely the input and the text, and the demand that the parse fails is explicit in one case only.

I want one small function that takes a block, expects the parse to fail and returns the message. A table of inputs and texts is the other obvious route, but the cases prepare their blocks differently: one sets a field of the spec, one overwrites a byte, one cuts the block. The first also compares a prefix because the signature value depends on the bytes that follow. A plain function leaves those steps and their comments where they are.

`ASSERT_FALSE` needs a function that returns void, so the shared function uses `EXPECT_FALSE`. This is safe because a `Result` that holds a value still has an empty `Error`, whose message is the empty string, and nothing reads the missing error in an unsafe way. If a bad block were accepted, the function would report that, and the comparison in the calling test would fail too, which points to the case at fault. The one difference is that the `noFixed` case no longer stops the test when it fails, so the remaining cases still run. The parameter is a `std::string_view`, as in `ParseVersionInfo`, and the returned string is a copy, so passing a temporary block is fine.

For the block with signature 0xABCDEF01, both forms yield "failed to parse VS_FIXEDFILEINFO: invalid signature: 0xABCDEF01". For the empty input, both yield the header message that ends in "EOF". If the parser wrongly accepted the empty input, the present line would only show an empty string against the expected text, whereas the new form also says that `vi.ok()` was true. The existing cases already pin the messages, so no further test is needed.

@@ -29,6 +29,13 @@
 void Put16(std::string& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<char>(v & 0xFF);
   b[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Parses a block that must be rejected and returns the text of the error.
+std::string ParseFailureMessage(std::string_view block) {
+  auto vi = ParseVersionInfo(block);
+  EXPECT_FALSE(vi.ok());
+  return vi.error().Message();
 }
 
 TEST(VersionInfo, FixedInfoAndStrings) {
@@ -75,27 +82,25 @@
   // The parser then takes the bytes that follow as fixed information, so the failure is a bad
   // signature. Its value depends on those bytes, hence the comparison of the prefix only.
   noFixed.fixedInfo = false;
-  auto vi = ParseVersionInfo(BuildVersionInfo(noFixed));
-  ASSERT_FALSE(vi.ok());
-  EXPECT_TRUE(vi.error().Message().starts_with("failed to parse VS_FIXEDFILEINFO: invalid signature: 0x"))
-      << vi.error().Message();
+  const std::string message = ParseFailureMessage(BuildVersionInfo(noFixed));
+  EXPECT_TRUE(message.starts_with("failed to parse VS_FIXEDFILEINFO: invalid signature: 0x")) << message;
 
   VersionSpec badSig;
   badSig.signature = 0xABCDEF01;
-  EXPECT_EQ(ParseVersionInfo(BuildVersionInfo(badSig)).error().Message(),
+  EXPECT_EQ(ParseFailureMessage(BuildVersionInfo(badSig)),
             "failed to parse VS_FIXEDFILEINFO: invalid signature: 0xABCDEF01");
 
   std::string wrongKey = BuildVersionInfo(VersionSpec{});
   // The key follows three 16-bit header fields, so it starts at byte 6.
   wrongKey[6] = 'X';  // first key character
-  EXPECT_EQ(ParseVersionInfo(wrongKey).error().Message(), "invalid version info key: XS_VERSION_INFO");
+  EXPECT_EQ(ParseFailureMessage(wrongKey), "invalid version info key: XS_VERSION_INFO");
 
-  EXPECT_EQ(ParseVersionInfo("").error().Message(),
+  EXPECT_EQ(ParseFailureMessage(""),
             "failed to read header for VS_VERSIONINFO: failed to read version info header: EOF");
   // The root header and key take 40 bytes, which leaves 20 of the 52 that the fixed information
   // needs.
   std::string shortBlock = BuildVersionInfo(VersionSpec{}).substr(0, 60);
-  EXPECT_EQ(ParseVersionInfo(shortBlock).error().Message(),
+  EXPECT_EQ(ParseFailureMessage(shortBlock),
             "failed to parse VS_FIXEDFILEINFO: failed to read VS_FIXEDFILEINFO: unexpected EOF");
 }
 
